The accept loop's tests do not cover the `room` callback, through which an owner refuses further connections for now. Add coverage that a connection arriving while there is no room stays queued and is served once room returns, because losing or prematurely accepting it would break a server's connection limit.

The `AcceptLoop` built next to the `EINVAL` check sets `listeners`, `stop` and `serve`, and leaves `room` empty, which means there is always room. The file comment mentions nothing about refusal either. Yet `room` carries a precise contract: it is asked before each accept, and after a refusal the connection waits in the listener's queue while the loop asks again within `kAcceptPoll`. A regression that ignored the answer would pass the `EINVAL` case, since that case never gives one.

I call `run_accept_loop` directly on the test's thread, as the `EINVAL` case does. A separate thread would need a flag to open the room and a wait to show that nothing was served in the meantime. Here the client connects before the loop starts, `room` counts its calls, and `serve` sets `stop`. The callbacks and the checks then share one thread, so `asked` and `served` can be plain integers, and no sleep is needed.

With `room` returning `++asked > 3`, the first three answers are false and the fourth is true. A correct loop therefore reaches `serve` with `asked` at 4 or more, and the check inside `serve` passes. A loop that never asked would arrive there with `asked` at 0, and one that asked but disregarded the answer would arrive with 1, so both fail. I compare with greater-than and do not demand exactly 4, because the contract does not forbid another question before the accept succeeds.

After `serve` sets `stop`, the loop should return 0, and `served` should be 1 because only one client connected. One weakness remains: if the loop dropped the connection or stopped asking after a refusal, `serve` would never run and the test would hang instead of failing a check. I accept that, since a hang still exposes the fault. The file comment also has to describe the new case, including that it uses the test's own thread.

@@ -3,7 +3,8 @@
  * serve and what it returns. The first test connects once to each of two listeners and waits until
  * serve has stored both connections under a mutex it shares with the test. It then checks their
  * descriptor flags, sets the stop flag and joins. The second test passes a socket that was never
- * bound and expects the loop to end with the accept error.
+ * bound and expects the loop to end with the accept error. The third test runs the loop on its own
+ * thread with a connection already queued, and has room refuse a few times before it agrees.
  */
 #include "test_support/eventually.hpp"
 #include "util/accept_loop.hpp"
@@ -105,5 +106,25 @@
   EXPECT_EQ(error, EINVAL);
 }
 
+// While room refuses, the connection stays in the listener's queue and the loop keeps asking.
+TEST(AcceptLoop, LeavesAConnectionQueuedUntilThereIsRoom) {
+  std::uint16_t port = 0;
+  const UniqueFd listener = listening(port);
+  const UniqueFd client = connect_to(port);
+  std::atomic<bool> stop{false};
+  int asked = 0;
+  int served = 0;
+  const int error = run_accept_loop(AcceptLoop{.listeners = {listener.get()},
+                                               .stop = &stop,
+                                               .serve = [&](UniqueFd) {
+                                                 EXPECT_GT(asked, 3);
+                                                 ++served;
+                                                 stop = true;
+                                               },
+                                               .room = [&] { return ++asked > 3; }});
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(served, 1);
+}
+
 }  // namespace
 }  // namespace zorvane::util
